The run path tests check what a single process does with the configuration folder, but they never follow that state into the next process. A refreshed pair is checked only as text in the main file, and the "later try" after a refused refresh is never made.

Please cover these sequences: token runs after a refresh, a second refresh with the rotated refresh token, a retry after a refusal, a run after a broken file is mended, and the locale after a refresh. A metadata request must also leave an expiring token alone. Existing checks stay as strict as they are.

The main file is the link between two processes of the test plug-in. One run writes a token pair, and a later run in a fresh process has to pick it up. The tests I am concerned with look at one side of that link: they start a child, then read the file or the output, and stop there. What matters to a user is that the next command works.

ExpiringTokenIsRefreshedAndTheNewPairWritten shows the limit best. The service answers with "fresh-access", the child prints "Bearer fresh-access", and the test finds the same text under IAMToken. But "fresh-access" is not a token with claims, so it carries no expiry that a later process could judge. The test therefore proves that the pair is written, and it cannot prove that the next run accepts the pair without asking the service again.

FailedRefreshChangesNothing has a similar gap. It compares the file with the original text after the service has refused the refresh. The reason to keep the pair is that the user can try again, yet the test ends before any second attempt. Equal bytes are good evidence, but a successful retry is the behaviour that the user relies on.

For the run after a refresh, I let the service hand out a token made by tokenExpiringIn(3600), start from one made by tokenExpiringIn(10), and run "token" three times. The first run has to refresh. The other two must print the same fresh token, and the request count must stay at 1 throughout. A plug-in that stored the pair but refreshed on every start would pass the present test, because that test makes one run. It would fail the new one, because the count would reach 2 on the second pass of the loop.

The second sequence concerns rotation. The service may replace the refresh token each time, so the next refresh has to send the replacement and not the one already spent. I start with "first-refresh", let the service return "second-refresh", and then need the access token to run low again. The second request must carry "second-refresh", and the file must end up with "third-refresh".

I considered having the service return a short-lived access token, so that the next run would refresh by itself. That would leave open whether the first process refreshes twice when the token it has just received is already within the margin, and the request count would then depend on a detail that I do not want to pin here. Replacing only IAMToken in the stored file avoids this. The refresh token stays exactly as the child wrote it, which is the part under test.

For the retry I use the same refusal as the existing test: status 400 with the service's own message. After the child ends with exit code 1, I note how many requests have arrived, switch the service to success and run again. The retry must send "old-refresh", add one request and store the new pair. I compare against the noted count because the number of requests made during a refused refresh is a separate question that this test should not settle by accident.

BrokenConfigurationStopsWithExitCode2 already checks that the broken content survives. The natural next step for a user is to correct the file, so inside the same loop I write a valid configuration and run "token" once more. With the content "[1, 2]", for example, the first run gives exit code 2 and an empty output. After the mend, the run must give exit code 0 and print the stored token with a line break. The token has 3600 seconds left, so the service must see no request.

The refresh also rewrites a file that holds more than tokens. The present test checks that IAMEndpoint survives the rewrite, but the locale is checked only in a test where no refresh takes place. If a refresh dropped Locale, the user's next command could switch language without any visible cause. The new sequence stores "de_DE" beside an expiring token, lets one run refresh it, and then expects "de_DE|de_DE" from a "locale" run.

The metadata request is the opposite case, because it must not touch this state at all. The existing test uses a file that cannot be parsed, which shows that the request copes with broken content. It does not offer a configuration in which loading would lead to a write. A token with ten seconds left and a service ready to answer provide that. I first ask in an empty folder, where nothing may be created, and then with the tempting file. The answer must be the same text, the file must be unchanged, and the request count must be 0.

These sequences share their setup, so a few small helpers in the fixture are worthwhile. One writes an endpoint and a token pair as the main file, one parses that file, and one returns the form fields of the last token request. The helper that writes adds the "Bearer " prefix itself, so callers pass the bare token. The existing expiring-token test can use all three. Its file content and its checks stay the same, and since it asserts one request beforehand, the last request is also the first one it used to read.

The last-request helper goes through the service's HTTP server, whose last_request() gives an empty record when nothing has arrived. A missing request should then fail when the field is looked up, rather than index into an empty list. The refresh token is looked up with at(), so an absent field ends the test with an error instead of comparing against a made-up value.

TokenWithTimeLeftIsUsedAsItIs gains one check as well. It compares the printed token and the request count, but it does not look at what the file holds afterwards. Since later runs depend on the file, the stored IAMToken should still equal the token that the test wrote. I compare the parsed value and not the bytes, because the formatting of the file is not what this test is about.

Timing needs a little care, since the child judges expiry by its own clock. The tokens that must stay usable have 3600 seconds left, far more than a few child processes should need, and the ones that must be refreshed have 10 seconds left or are already expired. No sequence has to wait for time to pass. Everything I expect should already hold in the program, so the work stays in the tests. If one of the sequences fails, it points to a real fault in how state passes between runs.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,26 @@
         return n;
     }
 
+    // Writes a main file that names the service and holds this pair; `token` comes without its
+    // "Bearer " prefix.
+    void storeTokens(const TokenService& service, const std::string& token,
+                     const std::string& refresh_token) {
+        const nlohmann::json main = {{"IAMEndpoint", service.url()},
+                                     {"IAMToken", "Bearer " + token},
+                                     {"IAMRefreshToken", refresh_token}};
+        home_.write("config.json", main.dump(2));
+    }
+
+    // The main file as the last run or the test itself left it.
+    nlohmann::json storedConfig() const {
+        return nlohmann::json::parse(home_.read("config.json"));
+    }
+
+    // The form fields of the newest token request.
+    static std::map<std::string, std::string> lastForm(TokenService& service) {
+        return TokenService::Form(service.server().last_request().body);
+    }
+
     TempDir home_;
 };
 
@@ -87,6 +109,24 @@
     EXPECT_EQ(home_.read("config.json"), "{broken");
     // The one entry is the broken file itself; the request left nothing else behind.
     EXPECT_EQ(filesInHome(), 1u);
+}
+
+// The expiring token is bait: a request that loaded the configuration could refresh it and write
+// the file.
+TEST_F(RunPathTest, MetadataRequestLeavesTheStoredPairAlone) {
+    const auto on_empty = run({"SendMetadata"});
+    ASSERT_EQ(on_empty.exit_code, 0) << on_empty.err;
+    EXPECT_EQ(filesInHome(), 0u);
+
+    TokenService service;
+    service.Succeed();
+    storeTokens(service, tokenExpiringIn(10), "old-refresh");
+    const std::string before = home_.read("config.json");
+    const auto result = run({"SendMetadata"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, on_empty.out);
+    EXPECT_EQ(home_.read("config.json"), before);
+    EXPECT_EQ(service.request_count(), 0u);
 }
 
 // These lists come close to a metadata request without being one.
@@ -111,10 +151,7 @@
 TEST_F(RunPathTest, ExpiringTokenIsRefreshedAndTheNewPairWritten) {
     TokenService service;
     service.Succeed({"fresh-access", "fresh-refresh", "Bearer", 3600, 0});
-    const nlohmann::json main = {{"IAMEndpoint", service.url()},
-                                 {"IAMToken", "Bearer " + tokenExpiringIn(10)},
-                                 {"IAMRefreshToken", "old-refresh"}};
-    home_.write("config.json", main.dump(2));
+    storeTokens(service, tokenExpiringIn(10), "old-refresh");
 
     const auto result = run({"token"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -122,15 +159,53 @@
     // Exactly one request: the plug-in asks for the token once and the refreshed one is not
     // refreshed again.
     ASSERT_EQ(service.request_count(), 1u);
-    const auto form = TokenService::Form(service.requests()[0].body);
+    const auto form = lastForm(service);
     EXPECT_EQ(form.at("grant_type"), "refresh_token");
     EXPECT_EQ(form.at("refresh_token"), "old-refresh");
     EXPECT_EQ(form.at("response_type"), "cloud_iam");
 
-    const auto stored = nlohmann::json::parse(home_.read("config.json"));
+    const auto stored = storedConfig();
     EXPECT_EQ(stored.at("IAMToken"), "Bearer fresh-access");
     EXPECT_EQ(stored.at("IAMRefreshToken"), "fresh-refresh");
     EXPECT_EQ(stored.at("IAMEndpoint"), service.url());
+}
+
+// The first run refreshes; the later ones must find the new token in the file and be content
+// with it.
+TEST_F(RunPathTest, RefreshedTokenServesTheNextRuns) {
+    TokenService service;
+    const std::string fresh = tokenExpiringIn(3600);
+    service.Succeed({fresh, "fresh-refresh", "Bearer", 3600, 0});
+    storeTokens(service, tokenExpiringIn(10), "old-refresh");
+    for (int i = 0; i < 3; ++i) {
+        const auto result = run({"token"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "Bearer " + fresh + "\n");
+        EXPECT_EQ(service.request_count(), 1u);
+    }
+}
+
+// The service may replace the refresh token each time, so a second refresh has to send the one
+// that the first refresh stored.
+TEST_F(RunPathTest, NextRefreshSendsTheRotatedRefreshToken) {
+    TokenService service;
+    service.Succeed({tokenExpiringIn(3600), "second-refresh", "Bearer", 3600, 0});
+    storeTokens(service, tokenExpiringIn(10), "first-refresh");
+    const auto first = run({"token"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(lastForm(service).at("refresh_token"), "first-refresh");
+
+    // Only the access token is aged; the refresh token stays as the child wrote it.
+    auto aged = storedConfig();
+    aged["IAMToken"] = "Bearer " + tokenExpiringIn(10);
+    home_.write("config.json", aged.dump(2));
+    service.Succeed({"latest-access", "third-refresh", "Bearer", 3600, 0});
+    const auto second = run({"token"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "Bearer latest-access\n");
+    EXPECT_EQ(service.request_count(), 2u);
+    EXPECT_EQ(lastForm(service).at("refresh_token"), "second-refresh");
+    EXPECT_EQ(storedConfig().at("IAMRefreshToken"), "third-refresh");
 }
 
 // Also guards against refreshing too eagerly: the token has to come out unchanged and the service
@@ -143,6 +218,7 @@
     const auto result = run({"token"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, token + "\n");
+    EXPECT_EQ(storedConfig().at("IAMToken"), token);
     EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -160,6 +236,24 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "refresh failed: Refresh token expired; log in again\n");
     EXPECT_EQ(home_.read("config.json"), original);
+}
+
+// The later try itself: once the service accepts the refresh token, the kept pair is enough.
+TEST_F(RunPathTest, LaterTryAfterAFailedRefreshSucceeds) {
+    TokenService service;
+    service.FailWithCode(400, "QXNIM0408E", "Refresh token expired; log in again");
+    storeTokens(service, tokenExpiringIn(-5), "old-refresh");
+    ASSERT_EQ(run({"token"}).exit_code, 1);
+    const std::size_t refused = service.request_count();
+
+    service.Succeed({"fresh-access", "fresh-refresh", "Bearer", 3600, 0});
+    const auto result = run({"token"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Bearer fresh-access\n");
+    EXPECT_EQ(service.request_count(), refused + 1);
+    EXPECT_EQ(lastForm(service).at("refresh_token"), "old-refresh");
+    EXPECT_EQ(storedConfig().at("IAMToken"), "Bearer fresh-access");
+    EXPECT_EQ(storedConfig().at("IAMRefreshToken"), "fresh-refresh");
 }
 
 // Covers JSON that breaks off and JSON that is valid but not an object. Code 2 sets a
@@ -183,6 +277,15 @@
         EXPECT_EQ(result.err.back(), '\n');
         // The broken file must not be replaced by defaults, or the user's data would be lost.
         EXPECT_EQ(home_.read(c.file), c.content);
+
+        // Mending the file is all it takes: the failed run left nothing that stops the next one.
+        TokenService service;
+        const std::string token = tokenExpiringIn(3600);
+        storeTokens(service, token, "old-refresh");
+        const auto mended = run({"token"});
+        EXPECT_EQ(mended.exit_code, 0) << mended.err;
+        EXPECT_EQ(mended.out, "Bearer " + token + "\n");
+        EXPECT_EQ(service.request_count(), 0u);
     }
 }
 
@@ -195,4 +298,21 @@
     EXPECT_EQ(result.out, "de_DE|de_DE\n");
 }
 
+// A refresh rewrites the main file; the locale in it must still be there for the next run.
+TEST_F(RunPathTest, RefreshKeepsTheHostLocaleForTheNextRun) {
+    TokenService service;
+    service.Succeed({"fresh-access", "fresh-refresh", "Bearer", 3600, 0});
+    storeTokens(service, tokenExpiringIn(10), "old-refresh");
+    auto config = storedConfig();
+    config["Locale"] = "de_DE";
+    home_.write("config.json", config.dump(2));
+
+    const auto refreshed = run({"token"});
+    ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
+    ASSERT_EQ(service.request_count(), 1u);
+    const auto result = run({"locale"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "de_DE|de_DE\n");
+}
+
 }  // namespace
